The run tests do not pin down how two refusals behave. The test of allowed moves only asks whether a move is permitted, not what attempting a refused one answers or which state it leaves. Leaving for a scene that is not registered is not tested. Please cover both: a refusal must report false and leave the run usable, or a player could be stuck in a frozen run.

The table test loops over its cases and compares `RunStateMachine::IsAllowed(c.from, c.to)` with `c.allowed`. `IsAllowed` is static, so the loop never creates a machine and never changes a state. `Enter` has a contract of its own: a refused move changes nothing and answers false. If `Enter` assigned the new state before consulting the table, every case in that loop would still pass. The leaving test has a similar limit. Its last lines step 60 frames, expect `menuLoaded` to be false, step 70 more and expect it to be true, which is the path where the scene exists.

The other path matters more to a player. `GameController::Leave` promises to refuse a scene that is not registered, answer false and let the run go on as it was. A successful leave restores normal speed and freezes every unit, so the order of the steps is what counts. If the freeze or the move to `Leaving` came before the check of the name, the run would be stopped with no scene to follow it.

I add one test beside each of these places. For the state machine I use a bare `RunStateMachine`, because widening the table could not show a return value or the resulting state. On a new machine, `Enter(RunState::Playing)` must give false and the state must still be `Preparing`. The present loop makes no such call. The machine then goes through `Entering` and `Playing` to `Leaving`, which shows that the refusal has not blocked it. From `Leaving`, a move back to `Preparing` must give false and keep `Leaving`.

For the controller I start from `Playing`, with one registered unit and the time scale at 0.5. The scale is deliberately not 1: a leave that reset the speed before refusing would go unnoticed at 1, while here it turns 0.5 into 1 and fails the check. `Leave("NoSuchScene")` must answer false, keep `Playing` and 0.5, and leave both the unit's holds and `IsFreezeAllUnits()` unfrozen. I assert with `HasScene` first that the name really is unknown, so that a builder registered elsewhere cannot quietly change what the test exercises.

One edge case remains after the refusal: the failed attempt must not use up the leave. I therefore register `Menu` afterwards and leave for it, expecting `Leaving` and then the loaded scene after 130 frames, the same total as in the neighbouring test. Running the fade to its end also means that the test does not finish with a load pending. I do not check the text or level of the logged message, since the wording is not part of what the run depends on. The sandbox probably tolerates that log entry, but this still has to be checked when the test is run.

@@ -24,6 +24,19 @@
         SCOPED_TRACE(std::string(RunStateName(c.from)) + " -> " + std::string(RunStateName(c.to)));
         EXPECT_EQ(RunStateMachine::IsAllowed(c.from, c.to), c.allowed);
     }
+}
+
+// The table says what is allowed; this shows what a machine does with a refusal. It answers false
+// and stays where it was, so the run can still go on from there.
+TEST(RunStateMachine, ARefusedMoveAnswersFalseAndKeepsTheState) {
+    RunStateMachine run;
+    EXPECT_FALSE(run.Enter(RunState::Playing));
+    EXPECT_EQ(run.state(), RunState::Preparing);
+    EXPECT_TRUE(run.Enter(RunState::Entering));
+    EXPECT_TRUE(run.Enter(RunState::Playing));
+    EXPECT_TRUE(run.Enter(RunState::Leaving));
+    EXPECT_FALSE(run.Enter(RunState::Preparing));
+    EXPECT_EQ(run.state(), RunState::Leaving);
 }
 
 // Both modes exist when the controller is added, so this shows that the choice follows GameData's
@@ -140,6 +153,31 @@
     EXPECT_TRUE(menuLoaded);
 }
 
+// A scene nobody registered must not strand the player in a frozen run. The time scale is neither
+// 0 nor 1, so a leave that restored the speed before refusing would show.
+TEST_F(GameplayTest, LeavingForAMissingSceneIsRefusedAndTheRunGoesOn) {
+    ASSERT_FALSE(engine::SceneManager::HasScene("NoSuchScene"));
+    GameController* gc = MakeRun();
+    EventDispatcher::Instance().PostEvent<EventID::SelectBoosterDone>();
+    EventDispatcher::Instance().PostEvent<EventID::GameStart>();
+    StandInUnit* u = Unit("Unit");
+    gc->AddUnit(u->gameObject(), u);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_FALSE(gc->Leave("NoSuchScene"));
+    EXPECT_EQ(gc->state(), RunState::Playing);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(u->holds.frozen());
+    EXPECT_FALSE(gc->IsFreezeAllUnits());
+
+    // The refusal does not use up the leave: a scene that exists is still reached.
+    bool menuLoaded = false;
+    engine::SceneManager::RegisterScene("Menu", [&](engine::Scene&) { menuLoaded = true; });
+    gc->Leave("Menu");
+    EXPECT_EQ(gc->state(), RunState::Leaving);
+    Frames(130);
+    EXPECT_TRUE(menuLoaded);
+}
+
 // The same call is made in Preparing and again in Playing. The first leaves the time scale at 1,
 // the second pauses the game.
 TEST_F(GameplayTest, BackgroundingBeforeTheSoldierIsInControlOpensNothing) {
